The keys of master.json are spelled out separately in the code that reads the file, the code that checks and completes it, and the code that writes it. Nothing ties these places together, so a new setting can easily be accepted on load but never written back, or written but refused on load. Please rework this so that each key, with its rules for being mandatory, defaulted, adjusted and omitted, is described once, and reading, checking, completing and writing all follow that description. Accepted files, error messages, defaults and the written text must stay exactly as they are.

The knowledge about the configuration keys is spread over three functions. `decodeConfig` builds a local `fields` array that pairs each key with a `std::string*` into `cfg`. `LoadFileConfig` then has a hand-written run of `if` statements for mandatory values, defaults and adjustments. `encodeFileConfig` spells all five keys again inside string literals, together with the punctuation around them.

The compiler cannot connect these places, because the keys are only text. If I add a setting to the array and forget the encoder, the file loads but the setting is lost when it is written again. If I do the opposite, the program writes a file that its own decoder rejects with `json: unknown field`. The init command writes what `encodeFileConfig` returns, and later runs load the configuration through `LoadFileConfig`, so such a mismatch would reach the operator.

The cause is that the existing array is too small in scope and in content. It lives inside `decodeConfig`, and because it stores pointers into one particular `cfg`, nothing else can reuse it. A pointer to member, `std::string FileConfig::*`, removes that tie: the same entry works on the mutable object during loading and on the const reference in the encoder. I therefore lift `Field` to namespace scope and make the table, `kFields`, a `constexpr` array.

Each entry also has to carry the rules that the `if` statements express today. There are four of them: whether the key is required, whether an empty value is left out of the written text, where the default comes from, and how a non-empty value is adjusted. The first two are booleans. The last two are function pointers, null where the rule does not apply. `defaultDownloadBase` and `expandHome` already have suitable signatures, so they go into the table directly, and only the login name and the slash handling need small helpers.

I considered a smaller step, which is to share named constants for the keys and leave the three functions as they are. That would prevent a misspelling, but it would not prevent a forgotten place, which is the more likely mistake. The opposite extreme, building a `json::object` and serialising it, puts the layout at risk: the header promises one key per line with two blanks of indentation, and a general serialiser would probably not produce that. Looping over the table keeps the layout under my control.

Lookup moves into `findField`. It keeps the two passes of the present code, an exact comparison first and a comparison of the folded key second. The present loops keep running after a match, so the last match wins, while `findField` returns the first one. This makes no difference, because the five keys are distinct. A key that matches neither way gives a null pointer, and the existing `unknown field` error follows as before.

The checks and defaults move into `completeConfig`, which goes through the table once. For each field it reports a missing mandatory value, fills in the default if there is one, and then applies the adjustment to a value that is not empty. The message is formatted as `config: {} missing` from the key, which gives the same three texts that are written out today.

The order of the table matters for which error appears first. Today the checks run in the order `relay`, `relay_host_key`, `identity_file`, and the table lists these keys in that same order, so a file that lacks several of them still names the same one. One internal difference is that `user` now receives its default before `identity_file` is checked. No caller can notice this, because an error returns without handing out `cfg`.

As a first example, take a file that holds only `{"Relay": "r1"}`. At present the exact loop finds nothing, the folded key `relay` matches, and `cfg.Relay` becomes `r1`. Loading then stops with `config: relay_host_key missing`. Under the new lines `findField` returns the `relay` entry through its second loop, the value is stored through the member pointer, and `completeConfig` passes `relay` and stops at the second entry with the same text.

The download base needs care because its default and its adjustment interact. Today an empty `DownloadURL` is replaced by the built-in base first, and one trailing slash is dropped afterwards, whichever source the value came from. `completeConfig` applies the fallback before `normalize`, so this sequence is preserved. A value of `base//` becomes `base/` both before and after, since only one slash goes, and a value of `/` becomes empty in both cases without being replaced by the default again.

`value = field.normalize(value)` deserves a second look, because the argument is a view of the string that is being assigned. It is safe: `normalize` returns a new `std::string`, and the assignment happens only once that result is complete. Both functions in the table return an owned string and not a view, so no reference to the old contents survives.

For the encoder, the punctuation is the delicate part. The present code puts a comma after each of the first three values and adds the fourth comma only when `download_url` follows. With a loop, I write a separator before each entry instead: a line end for the first one and a comma with a line end for the rest. With the values `r`, `h`, `u` and `k` and an empty `DownloadURL`, both versions end with `"identity_file": "k"`, a line end and the closing brace, with no stray comma.

The encoder must not treat every empty value alike. An empty `User` is written today as an empty string, and only an empty `DownloadURL` disappears. That is why leaving out a value is its own flag, `omitEmpty`, and is not derived from `required` or from the presence of a default. `user` has a default and is still always written, so any such derivation would change the text.

No signature changes, so callers need no work. The tests should pin the complete encoded text once with and once without a download base, including an empty `User`. They should also check the error for each missing mandatory key, and which key is named when all are missing. Loading a file with all five values set to distinct strings and comparing each member is the most useful guard, because it catches an entry whose key is paired with the wrong member, while a round trip alone would not notice two entries with their members swapped. Any future setting then needs its member in `FileConfig` and one entry in `kFields`.

@@ -34,6 +34,36 @@
 
 namespace {
 
+std::string_view defaultUser() { return "master"; }
+
+std::string dropTrailingSlash(std::string_view url) {
+  if (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  return std::string(url);
+}
+
+// One key of the configuration file and the rules for its value.
+struct Field {
+  std::string_view key;
+  std::string FileConfig::*member;
+  // An absent or empty value is an error.
+  bool required;
+  // An empty value is left out of the written file.
+  bool omitEmpty;
+  // Gives the value to use for an absent or empty one; may be null.
+  std::string_view (*fallback)();
+  // Adjusts a value that is not empty, a fallback included; may be null.
+  std::string (*normalize)(std::string_view value);
+};
+
+// Every key, in the order in which they are checked and written.
+constexpr Field kFields[] = {
+    {"relay", &FileConfig::Relay, true, false, nullptr, nullptr},
+    {"relay_host_key", &FileConfig::RelayHostKey, true, false, nullptr, nullptr},
+    {"user", &FileConfig::User, false, false, defaultUser, nullptr},
+    {"identity_file", &FileConfig::IdentityFile, true, false, nullptr, expandHome},
+    {"download_url", &FileConfig::DownloadURL, false, true, defaultDownloadBase, dropTrailingSlash},
+};
+
 std::string foldCase(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
@@ -43,6 +73,31 @@
                      static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r.cp))));
   }
   return out;
+}
+
+// The field that `key` names, exactly or else apart from case; null when there is none.
+const Field* findField(std::string_view key) {
+  for (const Field& field : kFields) {
+    if (key == field.key) return &field;
+  }
+  std::string folded = foldCase(key);
+  for (const Field& field : kFields) {
+    if (folded == field.key) return &field;
+  }
+  return nullptr;
+}
+
+// Checks the decoded values and fills in and adjusts them by the rules of their fields.
+base::Error completeConfig(FileConfig& cfg) {
+  for (const Field& field : kFields) {
+    std::string& value = cfg.*field.member;
+    if (value.empty() && field.required) {
+      return base::Error::New(fmt::format("config: {} missing", field.key));
+    }
+    if (value.empty() && field.fallback) value = std::string(field.fallback());
+    if (!value.empty() && field.normalize) value = field.normalize(value);
+  }
+  return base::Error();
 }
 
 const char* kindName(const json::value& v) {
@@ -83,27 +138,9 @@
     return base::Error::New(
         fmt::format("json: cannot read {} into the configuration object", kindName(v)));
   }
-  struct Field {
-    const char* key;
-    std::string* target;
-  };
-  const Field fields[] = {{"relay", &cfg.Relay},
-                          {"relay_host_key", &cfg.RelayHostKey},
-                          {"user", &cfg.User},
-                          {"identity_file", &cfg.IdentityFile},
-                          {"download_url", &cfg.DownloadURL}};
   for (const auto& member : v.as_object()) {
     std::string_view key = member.key();
-    const Field* field = nullptr;
-    for (const auto& f : fields) {
-      if (key == f.key) field = &f;
-    }
-    if (!field) {
-      std::string folded = foldCase(key);
-      for (const auto& f : fields) {
-        if (folded == f.key) field = &f;
-      }
-    }
+    const Field* field = findField(key);
     if (!field) return base::Error::New(fmt::format("json: unknown field {}", base::quote(key)));
     const json::value& value = member.value();
     if (value.is_null()) continue;
@@ -111,7 +148,7 @@
       return base::Error::New(fmt::format("json: cannot read {} into field {} of type string",
                                           kindName(value), field->key));
     }
-    *field->target = std::string(value.as_string());
+    cfg.*field->member = std::string(value.as_string());
   }
   return base::Error();
 }
@@ -125,24 +162,20 @@
   if (base::Error err = decodeConfig(*data, cfg)) {
     return base::Error::Wrap(fmt::format("{}: {}", path, err.message()), err);
   }
-  if (cfg.Relay.empty()) return base::Error::New("config: relay missing");
-  if (cfg.RelayHostKey.empty()) return base::Error::New("config: relay_host_key missing");
-  if (cfg.IdentityFile.empty()) return base::Error::New("config: identity_file missing");
-  if (cfg.User.empty()) cfg.User = "master";
-  cfg.IdentityFile = expandHome(cfg.IdentityFile);
-  if (cfg.DownloadURL.empty()) cfg.DownloadURL = std::string(defaultDownloadBase());
-  if (!cfg.DownloadURL.empty() && cfg.DownloadURL.back() == '/') cfg.DownloadURL.pop_back();
+  if (base::Error err = completeConfig(cfg)) return err;
   return cfg;
 }
 
 std::string encodeFileConfig(const FileConfig& cfg) {
-  std::string out = "{\n";
-  out += "  \"relay\": " + proto::jsonQuote(cfg.Relay) + ",\n";
-  out += "  \"relay_host_key\": " + proto::jsonQuote(cfg.RelayHostKey) + ",\n";
-  out += "  \"user\": " + proto::jsonQuote(cfg.User) + ",\n";
-  out += "  \"identity_file\": " + proto::jsonQuote(cfg.IdentityFile);
-  if (!cfg.DownloadURL.empty())
-    out += ",\n  \"download_url\": " + proto::jsonQuote(cfg.DownloadURL);
+  std::string out = "{";
+  const char* separator = "\n";
+  for (const Field& field : kFields) {
+    const std::string& value = cfg.*field.member;
+    if (value.empty() && field.omitEmpty) continue;
+    out += fmt::format("{}  \"{}\": ", separator, field.key);
+    out += proto::jsonQuote(value);
+    separator = ",\n";
+  }
   out += "\n}\n";
   return out;
 }
